The shipped font test checks the packed records and the coverage of board texts, but it does not follow a glyph the way the text tool gets it. Please have it confirm that reading by font code gives the record that the index cell points to, and nothing for a cell without a glyph. It should also confirm that a text with uncovered characters is refused for missing glyphs, with a message that starts with them, and that a repeated letter is laid out one pitch further along. Otherwise the shipped file could pass while board texts come out wrong.

The checks at the end of the record test, `EXPECT_EQ(next, f.size())` and `EXPECT_GT(glyphs, 300)`, describe the file as a packed sequence of bytes. They say that the records fill the file to its end and that there are more than 300 of them. They do not say that a font code leads to the right record. The board editor does not hold the font in memory. It opens the file, turns a code into an index cell, reads that cell and then reads the record at the offset, and this route deserves its own check against the real file.

The coverage test has a similar gap. For the text that contains 電 and 源 it compares only `c.missing` with "電源". `Coverage` also carries a verdict, and the verdict decides whether the user gets a message, a beep or nothing. A wrong verdict beside the right missing bytes passes the present comparison, although the dialog would then behave differently.

The baseline test ends by comparing the lowest pen points of 'E', '1' and 'g' inside one cell. That is a property of single glyphs. How letters follow each other in a text is decided by the layout, and a board text depends on it just as much as on the shapes.

For the first gap I go over all `kFontCells` index cells instead of picking a few codes. Picked codes such as 'E' or 'g' exercise only a small part of the lead and trail byte ranges, and the trail bytes have a hole at 0x7F where an off-by-one error would hide. Going from cell to code with `FontCodeOfCell` and back with `FontCellOfCode` also pins the two mappings against each other, and it costs nothing extra because the loop needs the code anyway.

The full-width 'E', code 0x8264, shows what this gives. Lead byte 0x82 is row 1 and trail byte 0x64 is cell 36 of that row, so the cell number is 188 + 36 = 224 and the 3-byte value sits at offset 128 + 672 = 800. If the reader looked one cell further, the end-of-file and glyph-count checks would still pass, because they never ask the reader for anything. With the new loop, `glyphOffset` has to return exactly the value stored at offset 800, and the same holds for the other filled cells.

The comparison of what `readGlyph` returns needs some care. It does not stop at the end of the record: it reads up to `kGlyphReadSize`, which is 513 bytes, so the buffer normally contains the following records as well. The right expectation is therefore the slice of the file that starts at the offset and is cut at 513 bytes or at the end of the file. `substr` on a `string_view` gives precisely that, including the shorter slice near the last glyphs. I then ask `GlyphRecordSize` whether a whole record fits in the buffer, since a truncated glyph would lose strokes. Before slicing I assert that the offset lies inside the file, so a damaged index produces a readable failure and not an exception from `substr`.

A cell value of zero means that there is no glyph. For those cells the reader must return no offset and zero bytes. This matters as much as the filled cells, because a reader that returned some other record here would draw a wrong character where the editor should report a missing one.

For coverage I add the verdict `kMissingGlyphs` to the existing comparison and check that `MissingGlyphMessage` begins with the missing bytes. For "コネクター「電源」・" the present lines accept any verdict as long as the bytes convert to "電源". The new lines accept only the refusal that shows a message. I do not compare the rest of the message, because its wording is not a property of the font and a change of wording should not fail this test.

For the layout I considered comparing stroke coordinates with glyph coordinates, but that would need the scale from the 32-unit grid to millimetres, and the test would then repeat the layout arithmetic. Comparing "EE" with "E" avoids this. The longer text must have twice as many strokes, and with the default angle of 0 and no mirroring each stroke of the second letter must be the matching stroke of the first, moved by the default pitch of 3.4 mm in x and by 0 in y. A stroke starting at x therefore starts again at x + 3.4. I allow 1e-6 because the sums are doubles.

A small `Strokes` helper next to `Shipped` keeps the two layouts identical apart from the text. It expects `LayoutSegments` to succeed, so a font that cannot be opened is named as the cause. I also include the standard headers for what the file uses directly, such as `std::min` and the new vector. The existing checks keep their conditions, and the new expectations rest on what the font and layout interfaces promise.

@@ -1,6 +1,12 @@
 // The font shipped in resources/: a well-formed current-format file that covers what board texts
 // need.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths/file_io.h"
 #include "text/cp932.h"
@@ -16,6 +22,15 @@
     const auto bytes = ReadWholeFile(kShipped);
     EXPECT_TRUE(bytes) << kShipped;
     return bytes.value_or("");
+}
+
+// The strokes of a text at the origin, with the text tool's default height, pitch and angle.
+std::vector<TextSegment> Strokes(std::string_view text) {
+    TextParams params;
+    params.text = text;
+    std::vector<TextSegment> out;
+    EXPECT_TRUE(LayoutSegments(kShipped, params, Point{}, out)) << kShipped;
+    return out;
 }
 
 TEST(ShippedFont, HasTheHeaderAndRecordsPackedInIndexOrder) {
@@ -44,6 +59,36 @@
     EXPECT_GT(glyphs, 300);
 }
 
+TEST(ShippedFont, ReaderFindsTheRecordOfEachIndexCell) {
+    // The board editor goes from a code to its cell and reads a fixed window at the offset there.
+    const std::string f = Shipped();
+    ASSERT_GT(f.size(), kFontIndexEnd);
+    const auto* p = reinterpret_cast<const uint8_t*>(f.data());
+    FontFile font(kShipped);
+    ASSERT_TRUE(font.isOpen());
+    uint8_t buf[kGlyphReadSize];
+    for (int cell = 0; cell < kFontCells; ++cell) {
+        const FontCode code = FontCodeOfCell(cell);
+        ASSERT_EQ(FontCellOfCode(code), cell);
+        const uint32_t v = ReadCellValue(p + FontCellOffset(cell));
+        const auto offset = font.glyphOffset(code);
+        const std::size_t n = font.readGlyph(code, buf);
+        if (v == 0) {
+            EXPECT_FALSE(offset) << "cell " << cell;
+            EXPECT_EQ(n, 0u) << "cell " << cell;
+            continue;
+        }
+        ASSERT_LT(v, f.size()) << "cell " << cell;
+        ASSERT_TRUE(offset) << "cell " << cell;
+        EXPECT_EQ(*offset, v) << "cell " << cell;
+        // The window runs on into the next records, or is cut short by the end of the file.
+        const std::string_view window = std::string_view(f).substr(v, kGlyphReadSize);
+        EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(buf), n) == window)
+            << "cell " << cell;
+        EXPECT_GT(GlyphRecordSize(buf, n), 0u) << "cell " << cell;
+    }
+}
+
 TEST(ShippedFont, CoversAsciiKanaAndBoardSigns) {
     // Every printable ASCII character, each half-width kana and sign, and the usual words.
     std::string ascii;
@@ -64,6 +109,9 @@
         const Coverage c = CheckCoverage(kShipped, cp);
         if (std::string_view(text).find("電") != std::string_view::npos) {
             EXPECT_EQ(Cp932ToUtf8(c.missing), "電源");
+            // Refused with the message, which names the characters first.
+            EXPECT_EQ(c.verdict, Coverage::kMissingGlyphs) << text;
+            EXPECT_EQ(MissingGlyphMessage(c).substr(0, c.missing.size()), c.missing);
         } else {
             EXPECT_TRUE(c.accepted()) << text << ": " << Cp932ToUtf8(c.missing);
         }
@@ -89,5 +137,21 @@
     EXPECT_GE(base, 4);
 }
 
+TEST(ShippedFont, RepeatedLetterIsLaidOutOnePitchFurther) {
+    const auto one = Strokes("E");
+    const auto two = Strokes("EE");
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), 2 * one.size());
+    const double pitch = TextParams{}.pitch;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const TextSegment& a = two[i];
+        const TextSegment& b = two[one.size() + i];
+        EXPECT_NEAR(b.start.x - a.start.x, pitch, 1e-6) << "stroke " << i;
+        EXPECT_NEAR(b.start.y - a.start.y, 0, 1e-6) << "stroke " << i;
+        EXPECT_NEAR(b.end.x - a.end.x, pitch, 1e-6) << "stroke " << i;
+        EXPECT_NEAR(b.end.y - a.end.y, 0, 1e-6) << "stroke " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zevo
